When generating the demonstration farm fails, the error text says too little to act on. A refused statement gives only the engine's reason, not the statement or the row. A transaction that cannot begin or commit reports whatever the connection last recorded, which may not be the real reason. A farm file that cannot be opened is reported without a reason, and a file that could not be replaced goes unmentioned. Make these failures name the step, the reason and, for a refused row, its values. Generated rows and success or failure must stay as they are.

The failures here all travel through one `QString* error`, so the text put there is all a caller has to go on. The program passes that pointer when it builds a farm file, and the tests print it when a herd or its enrolments cannot be generated. The text therefore has to explain the failure by itself, and at present it does so poorly in three ways.

The first is `fail`, which stores `query.lastError().text()` and nothing else. `bindAndExec` relies on it, so a refused insert reports the engine's sentence without the statement or the bound values. A constraint message may name a column, but it does not say which of several hundred generated rows was refused. Since the rows come from a seeded generator, seeing the values is the quickest way to find the draw that went wrong.

The second is the transactions. All four error paths for beginning and committing read `db.lastError()`. `Transaction` has its own `error()`, filled with the reason from `sqlwrite::begin` or from the refused commit. The begin step can refuse before the engine is asked for anything, for example because the SQLite file is no longer at its path. In that case the connection probably holds an empty or older error, and the real reason is lost. On a failed commit, `Transaction` saves the engine's text and then rolls back, so reading the connection afterwards also risks picking up an error from the rollback instead.

The third is `createFarmFile`. It ignores the result of `QFile::remove`, and when the open fails it reports only "cannot create " and the path. If an old file cannot be removed, the code goes on to open it, and a later step may fail on the old contents. The message then describes that later failure and gives no hint that the file was never replaced.

For statements, I put the context into `fail` itself by adding `query.lastQuery()`. Passing a step name from each place that prepares or runs a query would also work, but it means touching all of them and keeping the names correct by hand. The statement already names its table and columns, and `lastQuery()` holds it for a failed prepare as well as a failed execution. The engine's text stays at the front, so anything that looks for it inside the message still finds it.

The values belong in `bindAndExec`, because the list is at hand there in placeholder order. Reading them back through the query's bound values would tie the code to a return type that differs between Qt versions. A small helper, `shownValues`, puts texts in quotes and writes NULL for null values. That distinction matters because an empty text, a text of blanks and a NULL can otherwise look the same in a message. The helper tests whether the value's text is null rather than calling `isNull()` on the variant, since a variant holding a null string is also bound as NULL. The values are formatted only after a failure and only when the caller gave a pointer, so a successful run does no extra work per row.

Take a row holding the text "00042", the number 0 and an unset variant, and suppose the engine refuses it. Under the present lines the message is the engine's reason alone. Under the new ones that reason is followed by "; statement: " with the insert text, and then by "; values: '00042', 0, NULL". For a herd transaction refused because the file was moved, the present text is whatever the connection last held, possibly empty. The new text is "cannot begin writing the herd: " followed by the reason that `Transaction` kept. The commit and the enrolments get their own prefixes, so the four paths can be told apart.

In `createFarmFile` I considered returning early when the old file cannot be removed. That would change which calls fail, and this work is meant to improve the messages only, so I remember the fact and mention it only if the whole operation fails. A failed `remove()` is not enough as a test, because it also returns false when there was no file, which is the usual case. Checking `exists()` after the failed removal separates the two. Removing first also keeps today's handling of a dangling link, for which `exists()` would return false.

The open failure keeps its "cannot create " prefix and path, and gains the connection's reason. That reason has to be read inside the block where `db` lives, before the connection is closed and removed. The note about the old file comes after `removeDatabase` and needs only the string saved earlier. It is appended, so the reason given by the step that failed stays first.

No call to the dice moves, no bound value changes and no return value differs, so the same seed and day still give the same rows. A test could run `generateHerd` twice on one farm and, if the serial numbers are unique there, expect the second error to contain "INSERT INTO Main" and '100001'. Another could give `createFarmFile` the path of an existing directory and expect both the "cannot create " prefix and the remark about the removal. Calls with a null `error` should still simply return false.

@@ -118,10 +118,29 @@
     std::vector<QString> m_texts;
 };
 
-// Always returns false, so callers can end with `return fail(...)`.
+// Bound values as an error text shows them, in placeholder order: texts in quotes, so that an
+// empty or blank one can be told from NULL.
+QString shownValues(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        // Both an unset variant and one holding a null string are bound as NULL.
+        const QString text = value.toString();
+        if (text.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (value.userType() == QMetaType::QString)
+            shown.append(u'\'' + text + u'\'');
+        else
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Always returns false, so callers can end with `return fail(...)`. The text is the engine's
+// reason followed by the statement it refused.
 bool fail(QString* error, const QSqlQuery& query)
 {
-    setError(error, query.lastError().text());
+    setError(error, query.lastError().text() + QStringLiteral("; statement: ") + query.lastQuery());
     return false;
 }
 
@@ -130,8 +149,13 @@
     // Binds by position: the list must follow the placeholder order of the prepared statement.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
-    // Only when exec fails does fail run; the error text is set and false is returned.
-    return query.exec() || fail(error, query);
+    if (query.exec())
+        return true;
+    fail(error, query);
+    // The values tell which of the many generated rows was refused.
+    if (error)
+        *error += QStringLiteral("; values: ") + shownValues(values);
+    return false;
 }
 
 // Texts of the suite's lists and figures.
@@ -391,7 +415,9 @@
     // Every early return below leaves before commit() is reached.
     Transaction transaction(db);
     if (!transaction.isOpen()) {
-        setError(error, db.lastError().text());
+        // The transaction's own reason: a refusal before the engine is asked, such as a farm file
+        // no longer in place, leaves nothing on the connection.
+        setError(error, QStringLiteral("cannot begin writing the herd: ") + transaction.error());
         return false;
     }
     QSqlQuery cow(db);
@@ -446,7 +472,8 @@
     if (!writeLists(db, error))
         return false;
     if (!transaction.commit()) {
-        setError(error, db.lastError().text());
+        // Kept by the transaction from before its rollback, which may set the connection's error.
+        setError(error, QStringLiteral("cannot commit the herd: ") + transaction.error());
         return false;
     }
     return true;
@@ -576,7 +603,7 @@
 
     Transaction transaction(db);
     if (!transaction.isOpen()) {
-        setError(error, db.lastError().text());
+        setError(error, QStringLiteral("cannot begin writing the enrolments: ") + transaction.error());
         return false;
     }
     QSqlQuery insert(db);
@@ -654,7 +681,7 @@
     }
     insert.finish();
     if (!transaction.commit()) {
-        setError(error, db.lastError().text());
+        setError(error, QStringLiteral("cannot commit the enrolments: ") + transaction.error());
         return false;
     }
     return true;
@@ -663,20 +690,28 @@
 bool createFarmFile(const QString& path, const HerdOptions& options, QString* error)
 {
     // Any existing file is deleted first so that the schema is made on an empty file.
-    QFile::remove(path);
+    // remove() also returns false when there was no file, so only one that is still there counts
+    // as left over; it is named below if a later step fails.
+    QFile previous(path);
+    const bool leftOver = !previous.remove() && previous.exists();
+    const QString leftOverReason = previous.errorString();
     const QString name = QStringLiteral("farm-file");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
-        if (!ok && error)
-            *error = QStringLiteral("cannot create ") + path;
+        if (!ok)
+            setError(error, QStringLiteral("cannot create ") + path + QStringLiteral(": ")
+                                + db.lastError().text());
         // Short-circuits: nothing is created or generated once the open or the schema step fails.
         ok = ok && createSuiteObjects(db, error) && generateHerd(db, options, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // The old file's contents may be what the failed step met, so the text mentions it last.
+    if (!ok && leftOver && error)
+        *error += QStringLiteral("; the existing file could not be removed: ") + leftOverReason;
     return ok;
 }
 
